The flatting pass test draws a panel with one small gap in its top border, so nothing checks a gap in the bottom, left or right side. It also never checks that Close Gaps leaves a really wide opening alone, and it judges the panel and the margin by one pixel each. Please cover a small gap on each of the four sides, and an opening far too wide to be a slip, which should leave the panel one flat with the margin. Also confirm at several points that panel and margin are each one colour. Existing checks must stay.

`PanelPage` fixes the whole drawing in one function. The border is the 3 pixel frame of the rectangle from x 40 to 239 and y 40 to 179, and `isGap` is true only for y below 43 and x from 120 to 125. Every page drawn with it is therefore cut in the same place, in a horizontal stroke at the top. A closing step that handled horizontal strokes well and vertical ones badly would still satisfy `KeepsAGappedPanelApartFromTheMargin`.

The second weakness is the expectation `panel != margin` equals `closes`. It says that running Close Gaps always separates the panel, which is right for a 6 pixel gap but says nothing about restraint. A step that joined any two line ends, however far apart, would pass too, and it would ruin panels the artist left open on purpose. So I want a case where Close Gaps runs and the panel must still share the margin's flat.

The third is how little of the result is looked at. `panel` is the pixel at 140, 110 and `margin` the pixel at 10, 10. If a closure strayed across the panel and split it into two flats, those two pixels could still differ and the test would be content. Sampling near the four inside corners of the panel and near the four corners of the page catches that at almost no cost, because the page is already decoded.

For the drawing I describe a gap as a rectangle in page pixels with a name. An enum of sides with a start and a length would also work, but it needs a branch per side to decide which pixels are cut, while a rectangle needs one containment test that is the same for all four. It also gives the middle of the gap by simple arithmetic. The small gaps then sit in a table, and the wide opening is one more value of the same type.

Two pixels show the difference. At 122, 41 the present page is white, and the top entry, 6 by 3 pixels at 120, 40, keeps it white, since 122 lies in 120 to 125 and 41 in 40 to 42. At 122, 178 the present page is always black, because `isGap` requires y below 43. With the bottom entry, which starts at 120, 177, that pixel becomes white while 122, 41 goes back to black. The left and right entries are 3 wide and 6 high, so they cut the vertical strokes fully through.

The check that the closure gets painted has to follow the gap. I take the middle as the start plus half of the size less one, so the top gap gives 122 and 41, exactly the pixel examined today, and that check survives unchanged. The left gap gives 41 and 102. For the wide opening the same formula lands on 129, 41, which is open paper on the drawn page, so it must not come out black either.

The body of the present test is already the right procedure for any gap: draw the page, run the pass without and with Close Gaps, and compare. I turn it into a helper that takes the gap and whether it is closable, and the expectation becomes `closes && isClosable`. For a 6 pixel gap that gives false and then true, as now. For the wide opening it gives false both times, whereas the present form would demand separate flats on the second run. The existing test keeps its name and goes through the table, and the wide opening gets a test of its own. Calling the helper repeatedly within one test is safe, since `Folder()` empties the test's folder each time and every call has a fresh configuration folder.

The opening must be clearly beyond any sensible default limit, not close to it, because I do not want this test to pin how a gap is measured at the boundary. I choose 80 pixels, which leaves 50 pixels of top border to its left and 70 to its right. The default limit is probably a couple of dozen pixels, which still has to be checked against the filter. That symmetrical gaps close on every side is likewise what I expect of it, and the new cases are there to hold it to that.

The profile test also draws this page, so it has to use the new drawing function. It takes the first entry of the table, the top gap, which yields the same pixels as today, so its comparisons between hosts rest on the same input. I see no need to multiply it by the sides, because its subject is the host and not the geometry. The cost is ten runs of the pass where there are two now, on a page of 280 by 220 pixels, which seems a fair price.

@@ -1,6 +1,7 @@
 // The flatting pass as a colourist runs it: Close Gaps, then Torvin's fill, then Sarvel's
 // painting of the lines, in one pihost run. A panel whose border has a gap ends up one flat
-// with the margin without Close Gaps, and a flat of its own with it.
+// with the margin without Close Gaps, and a flat of its own with it, whichever side the gap
+// is on. A panel with a wide opening stays one flat with the margin either way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,14 +16,32 @@
 
 using namespace pihosttest;
 
+// The rectangle of the page, in pixels, where the panel's border is left out.
+struct Gap {
+    const char* name;
+    int32_t x, y, width, height;
+};
+
+// A gap of 6 pixels on each side of the panel, the top side first.
+constexpr Gap kGaps[] = {
+    {"gap in the top side", 120, 40, 6, 3},
+    {"gap in the bottom side", 120, 177, 6, 3},
+    {"gap in the left side", 40, 100, 3, 6},
+    {"gap in the right side", 237, 100, 3, 6},
+};
+// Far too wide to be a slip of the pen.
+constexpr Gap kWideOpening = {"wide opening in the top side", 90, 40, 80, 3};
+
 // A panel of 200 by 140 pixels on a page with a wide margin, its border 3 pixels thick and
-// cut by a gap of 6 pixels on the top side.
-std::array<uint8_t, 3> PanelPage(int32_t x, int32_t y)
+// cut by `gap`.
+void WritePanelPage(const std::string& path, const Gap& gap)
 {
-    const bool isBorder = x >= 40 && x < 240 && y >= 40 && y < 180 && (x < 43 || x >= 237 || y < 43 || y >= 177);
-    const bool isGap = y < 43 && x >= 120 && x < 126;
-    const uint8_t v = isBorder && !isGap ? 0 : 255;
-    return {v, v, v};
+    WritePage(path, 280, 220, [&gap](int32_t x, int32_t y) {
+        const bool isBorder = x >= 40 && x < 240 && y >= 40 && y < 180 && (x < 43 || x >= 237 || y < 43 || y >= 177);
+        const bool isGap = x >= gap.x && x < gap.x + gap.width && y >= gap.y && y < gap.y + gap.height;
+        const uint8_t v = isBorder && !isGap ? 0 : 255;
+        return std::array<uint8_t, 3>{v, v, v};
+    });
 }
 
 std::array<uint8_t, 3> ColourAt(const pihost::Document& page, int32_t x, int32_t y)
@@ -31,11 +50,14 @@
     return {p[0], p[1], p[2]};
 }
 
-TEST(CloseGapsPass, KeepsAGappedPanelApartFromTheMargin)
+// Runs the pass without Close Gaps and with it. The panel must be a flat of its own only
+// with it, and only when the gap is one it closes.
+void ExpectPanelFlats(const Gap& gap, bool isClosable)
 {
+    SCOPED_TRACE(gap.name);
     const ScopedConfigFolder config;
     const std::string folder = Folder();
-    WritePage(folder + "page.png", 280, 220, PanelPage);
+    WritePanelPage(folder + "page.png", gap);
     const std::string rest = " --then " + kDist + "/Torvin.so --then " + kDist + "/Sarvel.so --quiet";
     for (const bool closes : {false, true}) {
         SCOPED_TRACE(closes ? "with Close Gaps" : "without");
@@ -51,9 +73,28 @@
             << error;
         const auto panel = ColourAt(flats, 140, 110), margin = ColourAt(flats, 10, 10);
         // Sarvel paints every line, the closure too: no black is left.
-        EXPECT_NE(ColourAt(flats, 122, 41), (std::array<uint8_t, 3>{0, 0, 0}));
-        EXPECT_EQ(panel != margin, closes);
+        const int32_t middleX = gap.x + (gap.width - 1) / 2, middleY = gap.y + (gap.height - 1) / 2;
+        EXPECT_NE(ColourAt(flats, middleX, middleY), (std::array<uint8_t, 3>{0, 0, 0}));
+        EXPECT_EQ(panel != margin, closes && isClosable);
+        // Each is one colour as far as its corners.
+        for (const int32_t x : {50, 229})
+            for (const int32_t y : {50, 169})
+                EXPECT_EQ(ColourAt(flats, x, y), panel) << x << ", " << y;
+        for (const int32_t x : {10, 269})
+            for (const int32_t y : {10, 209})
+                EXPECT_EQ(ColourAt(flats, x, y), margin) << x << ", " << y;
     }
+}
+
+TEST(CloseGapsPass, KeepsAGappedPanelApartFromTheMargin)
+{
+    for (const Gap& gap : kGaps)
+        ExpectPanelFlats(gap, true);
+}
+
+TEST(CloseGapsPass, LeavesAWideOpeningOpen)
+{
+    ExpectPanelFlats(kWideOpening, false);
 }
 
 // Every kind of host gets the same closures: the dialog step (confirmed unseen here) in every
@@ -62,7 +103,7 @@
 {
     const ScopedConfigFolder config;
     const std::string folder = Folder();
-    WritePage(folder + "page.png", 280, 220, PanelPage);
+    WritePanelPage(folder + "page.png", kGaps[0]);
     const std::string run = "run " + kDist + "/CloseGaps.so " + folder + "page.png ";
     const Outcome full = Pihost(run + folder + "full.png --dialog --quiet");
     ASSERT_EQ(full.status, 0) << full.err;
